Several sort tests for the result list spell out the same two chores by hand. The random, long-list and equal-density tests each build items whose paths are their positions, and the equal-density test repeats the path-collecting loop that the reference sort already has. A reader has to compare these loops to see that only the densities differ. State each chore once, so that these tests show just the densities they choose and the order they expect. The seeds, the items generated from them, the expected orders and the checks must stay as they are.

Three tests begin with the same step. SortMatchesTheYardstickOnRandomLists, LongListsFollowTheMergeRules and EqualDensitiesKeepTheirAppendOrder each declare an empty vector of Item and loop over an index. They push an item whose path is std::to_string(i) and whose density comes from some expression. Only that expression and the length differ, yet they sit inside three copies of the loop. One copy counts with int and the other two with std::size_t, which makes a reader check whether the difference means anything.

The second repetition goes the other way, from items to paths. referencePaths sorts its copy with referenceSort and then copies item.path into a vector of strings. EqualDensitiesKeepTheirAppendOrder does the same after std::stable_sort, with a vector called expectedPaths. Both answer the same question, namely which paths a vector of items holds, in order.

I put two small helpers next to Item. numberedItems takes a count and a callable, and gives item i the path std::to_string(i) and the density densityAt(i). itemPaths returns the paths of a vector of items. referencePaths then becomes the sort followed by itemPaths, and the equal-density test compares sortedPaths(items) directly with itemPaths(expected). The declared value tables and the expected orders stay in the tests, because they are what each test is about.

I considered passing numberedItems a ready vector of densities instead of a callable. That would only move the loop, since each test would still have to fill the vector first. A callable fits all three uses: two of them ignore the index and draw from a generator, while the third computes a table position from the index. I make it a template parameter rather than a std::function, which needs no further include and matches how small lambdas are normally passed. I also leave the equal-density test on std::stable_sort rather than sending it through referencePaths. The header of the list says that without a NaN the order is that of any stable sort, so this test is a check independent of the hand-written merge, and I want to keep it that way.

The point that needs care is the order of the random draws. In the random test, random() % 34 is drawn first for the length and then one value is drawn per item. In the new form the length is an argument of numberedItems, so it is evaluated before the function body runs, and creating the lambda draws nothing. The lambda captures the generator by reference and is called once per index in ascending order. Capturing by value would be wrong, because the test's own generator would not advance and later rounds would repeat numbers. In the long-list test, the draw that picks where the NaN goes still comes after all the items are made, so it lands on the same item as before.

The equal-density test changes its index type from int to std::size_t, so I check the arithmetic with values. For i = 3 the expression (i * 7 + i / 3) is 22, and 22 % 7 is 1, which selects ERROR_STAND_IN under both types. For i = 6 it is 44, and 44 % 7 is 2, which selects 0.1. The largest index, 1000, gives 7333, far from any overflow, and no term is negative. The items are therefore identical, and so is the order expected of them.

A length of 0 can occur in the random test, since random() % 34 may be 0. The present loop then leaves the vector empty, and numberedItems returns an empty vector as well, so that round still compares two empty lists of paths. The items in the random and equal-density tests can also become const, because nothing there modifies them after they are built. The long-list test keeps its vector mutable, since it overwrites one density with NaN.

No new test is called for, as the helpers are exercised by every test that uses them. The existing comparisons are what should pin this down: the same seeds, 20240611 and 20261222, must still feed the same items into the same assertions. The helpers sit in the anonymous namespace with the rest of the test's tools, so nothing outside this source can depend on them.

@@ -26,6 +26,21 @@
     std::string path;
     double density;
 };
+
+// Items with the paths "0", "1", ... and the densities that `densityAt` gives
+// for their places, asked for once each from the first to the last.
+template <typename DensityAt>
+std::vector<Item> numberedItems(std::size_t count, DensityAt densityAt) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back({std::to_string(i), densityAt(i)});
+    return items;
+}
+
+std::vector<std::string> itemPaths(const std::vector<Item>& items) {
+    std::vector<std::string> paths;
+    for (const Item& item : items) paths.push_back(item.path);
+    return paths;
+}
 
 void append(ResultList& list, const std::vector<Item>& items) {
     for (const Item& item : items) appendResult(list, item.path, shownAs(item.density));
@@ -117,9 +132,7 @@
 
 std::vector<std::string> referencePaths(std::vector<Item> items) {
     referenceSort(items, 0, items.size());
-    std::vector<std::string> paths;
-    for (const Item& item : items) paths.push_back(item.path);
-    return paths;
+    return itemPaths(items);
 }
 
 struct SortCase {
@@ -187,11 +200,8 @@
     const double values[] = {0.0, -0.0, 0.25, 0.5, 1.0, 1.5, NaN, EMPTY_STAND_IN, ERROR_STAND_IN};
     std::mt19937 random(20240611);
     for (int round = 0; round < 1000; ++round) {
-        const std::size_t length = random() % 34;
-        std::vector<Item> items;
-        for (std::size_t i = 0; i < length; ++i) {
-            items.push_back({std::to_string(i), values[random() % std::size(values)]});
-        }
+        const std::vector<Item> items = numberedItems(
+            random() % 34, [&](std::size_t) { return values[random() % std::size(values)]; });
         ASSERT_EQ(sortedPaths(items), referencePaths(items)) << "round " << round;
     }
 }
@@ -226,10 +236,8 @@
     for (const std::size_t length : {100u, 3001u, 70000u, 100003u}) {
         for (const bool withNaN : {false, true}) {
             SCOPED_TRACE(testing::Message() << length << (withNaN ? " with NaN" : ""));
-            std::vector<Item> items;
-            for (std::size_t i = 0; i < length; ++i) {
-                items.push_back({std::to_string(i), anyNumber(random)});
-            }
+            std::vector<Item> items =
+                numberedItems(length, [&](std::size_t) { return anyNumber(random); });
             if (withNaN) items[random() % length].density = NaN;
             ASSERT_EQ(sortedPaths(items), referencePaths(items));
         }
@@ -295,17 +303,13 @@
 }
 
 TEST(ResultList, EqualDensitiesKeepTheirAppendOrder) {
-    std::vector<Item> items;
     const double values[] = {0.3, ERROR_STAND_IN, 0.1, EMPTY_STAND_IN, 0.3, 0.1, 0.2};
-    for (int i = 0; i < 1001; ++i) {
-        items.push_back({std::to_string(i), values[(i * 7 + i / 3) % std::size(values)]});
-    }
+    const std::vector<Item> items = numberedItems(
+        1001, [&](std::size_t i) { return values[(i * 7 + i / 3) % std::size(values)]; });
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& x, const Item& y) { return x.density < y.density; });
-    std::vector<std::string> expectedPaths;
-    for (const Item& item : expected) expectedPaths.push_back(item.path);
-    EXPECT_EQ(sortedPaths(items), expectedPaths);
+    EXPECT_EQ(sortedPaths(items), itemPaths(expected));
 }
 
 TEST(ResultList, SortRelinksEntriesWithoutMovingThem) {
